The cut-archive cases in the `ostr list` tests work out positions in the second entry from bare numbers that repeat its path and content lengths. Make each cut say which field it falls in and follow the entry's own data, with the tested bytes unchanged.

The second entry is built from the path "dir/second" and 3000 bytes of 's', but its dimensions are then typed again by hand. `second_content_at` is `second_at + 8 + 10 + 8`, the path and size cuts start that sum over as `second_at + 8 + 4` and `second_at + 8 + 10 + 3`, and the digest cut adds another 3000. The oversized case also spells out `be64(10) + "dir/second"`. A reader has to work out which 8 is the path length field, which is the size field, and that 10 is the length of a string. Worse, if someone changed the path or the content, a cut could land in a different field than its case name says, and the test might still pass.

I will name the path and the content once as `second_path` and `second_content`, build `second` from them, and derive the start of each field from the previous one: `second_path_at`, `second_size_at`, `second_content_at` and `second_digest_at`. Each cut is then a field's start plus a small distance into it. Naming the 8 and the 10 as constants would be a smaller step, but it would leave the sums repeated and the 10 still detached from the path. A general helper that computes the layout of any entry seems too much, because these cases only cut into the second one. The width of 8 stays as a literal, explained by a comment, since both integer fields are written by `be64`.

The values must not move. With `HEADER` at 8 bytes and the first entry at 56 (8 + 5 + 8 + 3 + 32), `second_at` is 64. The path cut keeps 64 + 8 + 4 = 76 bytes today; with the new names the path begins at 72, and 4 more gives 76 again. The digest cut keeps 90 + 3000 + 31 = 3121 bytes today, and `second_digest_at` is 3090, so adding 31 gives 3121 too. That is still one byte short of a full 32-byte SHA-256 digest.

The oversized case keeps its claimed size of 2^62 and its "short" content, and its path length field still encodes 10, now taken from `second_path.size()`. The case names, the expected number of listed entries and the `false` flags stay as they are, so the existing cases already pin down the behaviour and no new one is needed. The `second_at + 5` cut already reads as an offset into the path length field, which is where the entry begins, so I leave it alone.

@@ -186,18 +186,24 @@
 
 TEST(OstrList, CutOrMalformedArchiveFailsAfterListingWhatCameBefore) {
     const Bytes first = entry("first", "1st");
-    const Bytes second = entry("dir/second", Bytes(3000, 's'));
+    const Bytes second_path = "dir/second";
+    const Bytes second_content(3000, 's');
+    const Bytes second = entry(second_path, second_content);
     const Bytes whole = HEADER + first + second + END;
+    // Where the second entry and its fields begin; the path length and the size take 8 bytes each.
     const std::size_t second_at = HEADER.size() + first.size();
-    const std::size_t second_content_at = second_at + 8 + 10 + 8;
+    const std::size_t second_path_at = second_at + 8;
+    const std::size_t second_size_at = second_path_at + second_path.size();
+    const std::size_t second_content_at = second_size_at + 8;
+    const std::size_t second_digest_at = second_content_at + second_content.size();
     const std::vector<BrokenCase> cases = {
         {"empty file", "", 0},
         {"cut in the header", HEADER.substr(0, 6), 0},
         {"wrong magic", "RTSO" + be32(1) + first + END, 0},
         {"version 2", "OSTR" + be32(2) + first + END, 0},
         {"cut in the second's path length", whole.substr(0, second_at + 5), 1},
-        {"cut in the second's path", whole.substr(0, second_at + 8 + 4), 1},
-        {"cut in the second's size", whole.substr(0, second_at + 8 + 10 + 3), 1},
+        {"cut in the second's path", whole.substr(0, second_path_at + 4), 1},
+        {"cut in the second's size", whole.substr(0, second_size_at + 3), 1},
         {"path length over the limit", HEADER + first + be64(MAX_PATH_LENGTH + 1) + "x", 1},
         {"path length 2^64-1", HEADER + first + be64(~0ull) + "x", 1},
         {"stray bytes after the end marker", whole + "!", 2},
@@ -207,9 +213,10 @@
         // fail as well, in its own words.
         {"cut right after the second's size", whole.substr(0, second_content_at), 1, false},
         {"cut in the second's content", whole.substr(0, second_content_at + 100), 1, false},
-        {"cut in the second's digest", whole.substr(0, second_content_at + 3000 + 31), 1, false},
+        {"cut in the second's digest", whole.substr(0, second_digest_at + 31), 1, false},
         {"size beyond the end of the file",
-         HEADER + first + be64(10) + "dir/second" + be64(1ull << 62) + "short", 1, false},
+         HEADER + first + be64(second_path.size()) + second_path + be64(1ull << 62) + "short", 1,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
